When the whole-game table finds that the cards in play no longer make up the full deck, its fault says just that cards are not conserved. It does not say which card was lost, doubled or foreign to the deck, so a failing game has to be stepped through by hand. The fault should name the missing and the surplus card codes. Which games count as faulty must stay the same.

The conservation check in CheckInvariants gathers card codes into all, including the bottom unless bBottomInHand is set, and copies the list into a std::set called distinct. It raises a fault if the list does not have ss.nDecks * kCardsPerDeck entries, if the set is smaller than the list, or if the lowest or highest code lies outside the deck. That condition is right, but it answers only yes or no. The text passed to Fault is "cards are not conserved" with a seat of -1 and the phase, although all holds everything needed to name the wrong cards. The whole-game tests print the recorded faults when a game fails, so this text is the first thing a developer reads.

The four parts of the condition amount to one statement: the sorted list must equal the codes from 0 up to the deck size, each present once. I therefore build that deck with std::iota, sort all and compare the two vectors. The same two vectors then give the explanation through std::set_difference, once in each direction. I could keep the std::set and list the details only after it fails, but a set has already dropped the duplicates, and a doubled card is one of the cases I want to name. std::set_difference respects multiplicity on sorted ranges, so a second copy of a code comes out as extra. The set then has no use here, and its include gives way to the headers for std::back_inserter and std::iota.

Take three decks, so the valid codes are 0 to 161. Suppose code 17 is lost and code 40 is present twice. The list still has 162 entries, but distinct has 161, so the present lines raise the bare fault. The new lines raise it in the same case and append ", missing 17, extra 40". If code 162 stands in place of 161, the present check fails on the highest code and again says no more, while the new text ends in ", missing 161, extra 162".

A label appears only when it has cards to list, so a single lost card yields no empty "extra" part. The text can grow long if a whole hand goes missing, but I leave it uncut, because the full set of codes may show whose hand it was. The codes stay raw numbers, which also tell the copies of one face in different decks apart. Sorting all in place is safe, since the block ends right after the check. With zero decks and an empty list, the present condition would dereference the begin of an empty set, whereas two empty vectors simply compare equal.

The opening words of the fault stay as they are, so a search for them still works. A correct game records nothing new, and the existing tests that expect no faults should be unaffected. A test of the new text would have to damage a hand on the server board in a phase from kScheduleShow on, and then look for both labels with the expected codes. It should use a lost card, a doubled card and a code beyond the deck.

@@ -14,7 +14,8 @@
 #include <string.h>
 
 #include <algorithm>
-#include <set>
+#include <iterator>
+#include <numeric>
 
 namespace {
 
@@ -58,6 +59,24 @@
     std::vector<int> cards(pCards, pCards + std::max(nCount, 0));
     std::sort(cards.begin(), cards.end());
     return cards;
+}
+
+// Names the card codes by which a list differs from the expected one, for a fault text. Both lists
+// must be sorted. A second copy of a card that is expected once counts as extra.
+std::string DescribeDifference(const std::vector<int>& actual, const std::vector<int>& expected)
+{
+    std::string strText;
+    auto appendOnlyIn = [&](const char* pszLabel, const std::vector<int>& in, const std::vector<int>& notIn) {
+        std::vector<int> cards;
+        std::set_difference(in.begin(), in.end(), notIn.begin(), notIn.end(), std::back_inserter(cards));
+        if (!cards.empty())
+            strText += pszLabel;
+        for (int nCard : cards)
+            strText += " " + std::to_string(nCard);
+    };
+    appendOnlyIn(", missing", expected, actual);
+    appendOnlyIn(", extra", actual, expected);
+    return strText;
 }
 
 }  // namespace
@@ -789,12 +808,13 @@
         bool bBottomInHand = nPhase == kScheduleBottom && ss.nDryBottom == 0;
         if (!bBottomInHand)
             all.insert(all.end(), ss.anBottom, ss.anBottom + nBottom);
-        // The set drops duplicates, so a size different from the list's means that a card exists
-        // twice. The lowest and highest codes are looked at only after the sizes have matched.
-        std::set<int> distinct(all.begin(), all.end());
-        if (static_cast<int>(all.size()) != ss.nDecks * kCardsPerDeck || distinct.size() != all.size() ||
-            *distinct.begin() < 0 || *distinct.rbegin() >= ss.nDecks * kCardsPerDeck)
-            Fault(Describe("cards are not conserved", -1, nPhase));
+        // Every code of the decks in play has to be there exactly once, so the sorted list must
+        // equal the full deck. The fault names the cards that break this.
+        std::vector<int> deck(static_cast<size_t>(std::max(ss.nDecks * kCardsPerDeck, 0)));
+        std::iota(deck.begin(), deck.end(), 0);
+        std::sort(all.begin(), all.end());
+        if (all != deck)
+            Fault(Describe("cards are not conserved", -1, nPhase) + DescribeDifference(all, deck));
     }
 
     for (int nSeat = 0; nSeat < kSeatCount; nSeat++) {
